A click on a fold indicator in the code gutter toggles one block and nothing else, whichever modifier keys are held. Collapsing a class together with its methods, or a whole text down to its outline, therefore takes one click per block, and opening everything again takes as many. We want Shift+click on an indicator to fold or unfold that block along with the blocks inside it, and Ctrl+click to do the same for every foldable block in the text. The clicked block decides the direction. If both keys are held, Ctrl wins. A click without either key must work as it does today.

The press handler ends in a single call, `m_folding->toggle(line)`, and the modifiers of the event play no part in that call. Whether the user holds Shift, Ctrl or nothing, one block changes state. The need comes from nested code: folding a class hides its methods, but they are all open again as soon as the class is opened, unless each one was folded by hand first.

Everything the feature needs is already public on `CodeFolding`. It offers `fold`, `unfold` and `isFolded` per line, and `ranges()` lists the foldable blocks with their `first` and `last` lines. `QMouseEvent` carries the modifiers. The gutter can therefore do this by itself, and neither class needs a new member. A dedicated batch operation on the folding would be the other natural home, but it would widen that class's interface for a gesture that belongs to this strip.

I model the choice as a small enum, `FoldReach`, with the values `block`, `nested` and `document`, and `foldReach` derives it from the modifiers. Ctrl is tested before Shift, so holding both means the whole text. That is the wider of the two requests and the simpler one to explain. Other modifiers such as Alt map to `block`, so they keep today's behaviour. Qt reports the Command key as `Qt::ControlModifier` on macOS by default, which is what users there would expect.

For `block`, the new `toggleBlocks` calls `folding->toggle(line)` and returns. I could route the plain click through the same loop as the others, with a list of one line, but then its behaviour would rest on `fold` and `unfold` matching `toggle` exactly. Keeping the old call makes it plain that an ordinary click does what it did before.

For the wider reaches, the clicked line sets the direction. If it is folded, everything in reach opens; otherwise everything in reach folds. Toggling each block separately would be wrong, because a mixed state would merely be inverted: a method already folded by hand would open while its neighbours closed. So I read `isFolded(line)` once, before anything changes, and skip each block that is already in the wanted state. Skipping also avoids asking the folding for work that has no effect.

Finding the nested blocks is cheap, because the fold ranges are sorted by `first` with one range per first line. `CodeFoldRanges::of` promises that order, and `ranges()` probably hands on its result unchanged. The blocks inside the clicked one then follow it directly in the list, up to the first range whose `first` is greater than the clicked block's `last`. That comparison has to be strict, since `last` is inclusive and a block opening on that line still belongs to the hidden text. For the whole text, the span is simply the entire list.

Order matters while the states change. When folding, I go from the last line to the first, so an inner block is folded before the block around it hides its opening line. When unfolding, I go from the first line to the last, so each outer block opens before the ones inside it. This matches how `revealLine` opens folds outermost first. `fold` may well cope with a hidden line too, but this order means the gutter does not depend on that.

The line numbers are copied into a vector before the first fold. `ranges()` returns a reference to the folding's own vector, and each fold makes the folding emit `changed`, so iterating over that vector directly would be fragile if it were rebuilt along the way. The copied numbers stay right because folding hides lines and does not renumber them.

Take ranges of 0 to 9, 2 to 4, 6 to 8 and 12 to 15, all open, and a Shift+click on line 0. Today the call is `toggle(0)`, so only that block folds, and opening it later shows the blocks at 2 and 6 still open. With the new code the list is 0, 2, 6, since 12 is greater than 9, and the blocks fold in the order 6, 2, 0. The block at 12 stays open. Another Shift+click on line 0 finds it folded and unfolds 0, 2 and 6 in that order.

With the same ranges and everything open, a Ctrl+click on line 2 folds only that block today. With the new code it folds 12, 6, 2 and 0. The clicked line itself then disappears inside the block at 0, which is what folding the whole text has to mean. Pressing Ctrl on any indicator that is still in view, such as the one at 0, opens all four again.

The main cost is that every fold is a separate change for the folding, and `documentChanged` in the gutter runs for each of them. It already drops the old layout connection first, so connections do not accumulate, and `update()` only schedules a repaint. A very large text with a great many blocks could still feel a Ctrl+click, because the folding probably walks the lines on each change. I accept that for now; a batch call on the folding would be the remedy if it proves slow. The comment on `documentChanged` should mention these repeated runs, and the one in the press handler should no longer speak of a single toggle.

Tests should send presses with modifiers to an indicator and check `isFolded` for each line. The useful cases are the nested example above, including that the block at 12 is untouched by Shift, and a mixed start where line 2 is already folded and a Shift+click on line 0 leaves 0, 2 and 6 all folded. Ctrl should be checked in both directions, as should Shift and Ctrl together. A press without modifiers should still change just the clicked block, and so should one with Alt.

@@ -1,6 +1,7 @@
 /*
  * Paints line numbers and fold triangles beside an editor's text and toggles a fold when its
- * triangle is clicked. The document is reached through the attached `CodeFolding`, which also
+ * triangle is clicked; with Shift held the blocks inside it follow, with Ctrl every block of the
+ * text does. The document is reached through the attached `CodeFolding`, which also
  * answers which lines can fold and which are folded. Painting and clicking share one mapping
  * between item and document, made of `contentY` and `textTop`, and one binary search for the block
  * at a height. Signals from the folding and from the document's layout schedule repaints, so the
@@ -19,7 +20,9 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace parvolan {
 
@@ -29,6 +32,22 @@
 // the click test must agree on this arrangement.
 constexpr qreal kNumberGap = 6;
 constexpr qreal kIndicatorWidth = 16;
+
+// How much a click on an indicator folds or unfolds.
+enum class FoldReach {
+    block,    // the clicked block alone
+    nested,   // the clicked block and the blocks inside it
+    document, // every block of the text
+};
+
+// Ctrl is asked first, so with both keys held the wider reach wins.
+FoldReach foldReach(Qt::KeyboardModifiers modifiers) {
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return FoldReach::document;
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        return FoldReach::nested;
+    return FoldReach::block;
+}
 
 // The first shown block whose box reaches below `y` in the document. Shown blocks lie top to
 // bottom; a hidden one has no box, so a probe that lands in a fold looks at the next shown line.
@@ -63,6 +82,49 @@
     return layout && layout->lineCount() > 0 ? layout->lineAt(0).height() : metrics.height();
 }
 
+// The first lines of the clicked block and the blocks inside it, or of all blocks when
+// `wholeText` is set, from top to bottom. Empty when no block opens at `line`.
+std::vector<int> openingLines(const CodeFolding& folding, int line, bool wholeText) {
+    const std::vector<CodeFoldRange>& ranges = folding.ranges();
+    const auto clicked = std::find_if(ranges.begin(), ranges.end(),
+                                      [line](const CodeFoldRange& range) { return range.first == line; });
+    if (clicked == ranges.end())
+        return {};
+    // The ranges are sorted by first line, so the blocks inside the clicked one follow it directly.
+    const int last = clicked->last;
+    const auto from = wholeText ? ranges.begin() : clicked;
+    const auto to = wholeText ? ranges.end()
+                              : std::find_if(clicked, ranges.end(),
+                                             [last](const CodeFoldRange& range) { return range.first > last; });
+    std::vector<int> lines;
+    for (auto range = from; range != to; ++range)
+        lines.push_back(range->first);
+    return lines;
+}
+
+// Folds or unfolds all blocks in reach. The clicked block decides which of the two, so blocks in a
+// mixed state end up alike instead of trading places.
+void toggleBlocks(CodeFolding* folding, int line, FoldReach reach) {
+    if (reach == FoldReach::block) {
+        folding->toggle(line);
+        return;
+    }
+    const bool opening = folding->isFolded(line);
+    // A copy of the line numbers, because the folding reports a change after every step.
+    std::vector<int> lines = openingLines(*folding, line, reach == FoldReach::document);
+    // Inner blocks fold before the outer one hides them, and unfold after it shows them.
+    if (!opening)
+        std::reverse(lines.begin(), lines.end());
+    for (const int first : lines) {
+        if (folding->isFolded(first) != opening)
+            continue;
+        if (opening)
+            folding->unfold(first);
+        else
+            folding->fold(first);
+    }
+}
+
 } // namespace
 
 CodeGutter::CodeGutter(QQuickItem* parent)
@@ -89,7 +151,8 @@
 }
 
 // Runs on every change the folding reports, not just on a new document. The old layout connection
-// goes first, or each fold would add another and updates would pile up.
+// goes first, or each fold would add another and updates would pile up. One click can bring several
+// changes here when it takes more than one block along.
 void CodeGutter::documentChanged() {
     disconnect(m_layoutUpdate);
     QTextDocument* document = m_folding ? m_folding->textDocument() : nullptr;
@@ -178,9 +241,9 @@
         event->ignore();
         return;
     }
-    // No repaint is asked for here: the toggle makes the folding emit `changed`, which leads to
-    // one.
-    m_folding->toggle(line);
+    // No repaint is asked for here: each block that folds or unfolds makes the folding emit
+    // `changed`, which leads to one.
+    toggleBlocks(m_folding, line, foldReach(event->modifiers()));
     event->accept();
 }
 
